When a protobuf push is refused, the message is hard to act on. It does not say which stream of the batch is at fault, even though one bad stream refuses the whole body. The quoted label text is cut at a fixed byte count, so a character can be split and the message is then not valid UTF-8. A label name can also appear there at any length. Refusals for a fault in one stream should give its number, counted from 1. Quoted label text should be valid UTF-8, bounded and visibly marked when shortened. What is accepted or refused must not change.

The refusal text for a bad label set is built in one place, the `refused` lambda of `parseLabelText`. It takes `text.substr(0, 200)`, puts "the labels " in front and the reason behind, and passes the result to `malformed`. The intent in its comment is sound, because a long label text must not swell the message. The way it cuts the text is the first problem.

`substr` counts bytes, while label values are UTF-8 and a character may take up to four of them. Take a label text that starts with `{path="`, which is 7 bytes, followed by 192 letters "a", then "é", then more letters and no closing quote. The "é" occupies the bytes at index 199 and 200. Today the quote keeps byte 199 (0xC3) and drops byte 200 (0xA9), so the message contains half a character followed by " end inside a value".

That matters because the message is meant for the sender. A `Failure` is documented as carrying a message that helps the caller, and the API layer probably puts it into a JSON reply. With its default error handler, nlohmann's `dump` throws on a string that is not valid UTF-8. I still have to check how the reply is serialised, but a message builder should not hand on broken text in any case.

Cutting is not the only way to get such text. The header for collected records says that invalid UTF-8 is possible in protobuf bytes and that `recordLine` replaces it with U+FFFD. The quoted labels get no such treatment, so if the protobuf parser lets a stray 0xFF byte through, the message repeats it as it came. I want the quote to follow the convention that record lines already have.

The second problem is the refusal for a missing value, which appends `name` in full after "lack =\"VALUE\" after ". A name made of a hundred thousand letters is a valid label name, so it passes `isLabelName` and lands in the message whole. That defeats the 200-byte bound a few lines above it.

The third problem is in `readLokiProtobuf`. It returns the failure of `parseLabelText` as it is, and it wraps a `recordLine` failure with nothing but the general prefix. Since the first fault refuses the whole body, a client that batches many streams learns that one of them is bad, but not which. For labels it can at least search for the quoted text. For a record that is too long or too deep, `malformed(line.error().message)` adds nothing that identifies the stream.

For the quoting I add a small helper, `quotedStart`, which walks the text character by character and stops before the character that would take it past 200 bytes. It relies on `characterLength`, which returns the length of the UTF-8 character at the front of a text, or 0 when the bytes there do not form one. A byte that belongs to no character becomes U+FFFD and counts as one byte of the sender's text. When anything is left out, the quote ends in "...", so that the reader can tell a cut from a label text that really ends there.

A simpler option is to step back from byte 200 over continuation bytes. That repairs the split character, but it does nothing for bytes that were already broken. Another option is to let nlohmann dump the text with its replacing error handler. That would also add quotes and escape every quote inside the labels, which makes `{app="web"}` harder to read and changes messages that are fine today. A short walk over at most 200 bytes avoids both drawbacks.

The UTF-8 check has to be strict to be worth having. Overlong forms, surrogates and code points above U+10FFFF are rejected by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are not accepted at all. A character whose last bytes are missing at the end of the text also yields 0, and the length is compared before those bytes are read.

For the stream number, the reason and the general prefix are already joined when `parseLabelText` returns, so wrapping its message in `malformed` again would repeat "the body is not a push request". Searching for the prefix in order to insert the number after it would be fragile. Instead the parsing moves into an internal `readLabels`, which takes the text and a `where` that is placed before "the labels". `parseLabelText` keeps its signature and passes an empty `where`, so tests that call it directly still compile and get the same labels.

A text error cannot replace `Failure` inside `readLabels`. `Expected` asserts that a value must not convert to its error type, and nlohmann's JSON value converts implicitly to `std::string` by default. Keeping `Result<Json>` and passing `where` in avoids that, and the error code stays `InvalidPush`, since `malformed` still builds the failure.

In the protobuf loop, a counter starts at 0 and is raised at the top of each pass, so the first stream is number 1. If the third stream of a batch has the labels `{a=1}`, the message today is "the body is not a push request: the labels {a=1} lack ="VALUE" after a". It becomes "the body is not a push request: stream 3: the labels {a=1} lack ="VALUE" after a". A record refused in that stream gets the same "stream 3: " before its own reason.

With the "é" example, the new quote holds the first 199 bytes, since taking the two-byte character would reach 201, and then "...". A text of exactly 200 valid bytes is quoted whole without the dots, and a shorter valid one reads as it does now. An empty text gives an empty quote, because the loop never runs. The long name goes through the same helper, so at most 200 of its letters appear, followed by the dots.

None of this touches what is accepted. The parsing loop, the escapes and the conditions for each refusal stay as they are, so the checks that only ask whether a body or a label text is refused should hold. Tests should pin the messages: a label text with a two-byte character across the 200-byte limit, one of exactly 200 bytes, a very long name without a value, and a broken byte passed to `parseLabelText` directly. A protobuf push whose second stream is the bad one should mention "stream 2", once for its labels and once for a record over a small `maxRecordBytes`.

@@ -4,7 +4,9 @@
  * through lokiRecord and recordLine, so the two forms yield the same kind of record. Sizes and
  * nesting are checked before the costly step they guard, decompression or parsing. The first fault
  * refuses the whole body, and streams already read are dropped with it. A time that can be read
- * but that a record may not have is no fault: the arrival time takes its place.
+ * but that a record may not have is no fault: the arrival time takes its place. A refusal for a
+ * fault inside one stream gives that stream's number, counted from 1; label text in protobuf is
+ * quoted in it as valid UTF-8, and shortened when it is long.
  */
 #include "local/collect/loki.h"
 
@@ -22,6 +24,53 @@
 
 Failure malformed(const std::string& why) {
     return invalid("InvalidPush", "the body is not a push request: " + why);
+}
+
+// Most bytes of a sender's text that an error message quotes.
+constexpr std::size_t quotedBytesLimit = 200;
+
+// The length in bytes of the UTF-8 character at the front of a text that is not empty; 0 when the
+// bytes there do not form one.
+std::size_t characterLength(std::string_view text) {
+    auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    else if (lead == 0xED) highest = 0x9F;
+    else if (lead == 0xF0) lowest = 0x90;
+    else if (lead == 0xF4) highest = 0x8F;
+    // The size is tested first, so a character cut off by the end of the text is not read past it.
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A sender's text as an error message quotes it: whole characters from its first quotedBytesLimit
+// bytes, then "..." when some of it is left out. A byte that is not part of a UTF-8 character
+// becomes U+FFFD, as it does in a record line.
+std::string quotedStart(std::string_view text) {
+    std::string quoted;
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const std::size_t length = characterLength(text.substr(taken));
+        const std::size_t step = length == 0 ? 1 : length;
+        if (taken + step > quotedBytesLimit) return quoted + "...";
+        if (length == 0) quoted += "\xEF\xBF\xBD";
+        else quoted += text.substr(taken, length);
+        taken += step;
+    }
+    return quoted;
 }
 
 // Nanoseconds since 1970 from their decimal text (or a number, which some clients send).
@@ -71,15 +120,15 @@
     return true;
 }
 
-}  // namespace
-
 // Walks the text once with the index i: {app="web", env="prod"} becomes
 // {"app":"web","env":"prod"}. "{}" gives no labels, a comma before the closing brace is accepted,
-// and the last value of a repeated name wins.
-Result<Json> parseLabelText(std::string_view text) {
-    // Quotes at most 200 bytes of the labels, so that a long text does not swell the error
-    // message.
-    auto refused = [&](const std::string& why) { return malformed("the labels " + std::string(text.substr(0, 200)) + " " + why); };
+// and the last value of a repeated name wins. `where` goes before the reason in a refusal, as
+// "stream 2: " does; it is empty when the text belongs to no stream.
+Result<Json> readLabels(std::string_view text, const std::string& where) {
+    // Quotes only the start of long labels, so that they do not swell the error message.
+    auto refused = [&](const std::string& why) {
+        return malformed(where + "the labels " + quotedStart(text) + " " + why);
+    };
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -98,7 +147,10 @@
         skipBlanks();
         // Both characters are checked to exist before they are read; no blank may stand between
         // the equals sign and the quote.
-        if (i + 1 >= text.size() || text[i] != '=' || text[i + 1] != '"') return refused("lack =\"VALUE\" after " + name);
+        // The name is shortened like the labels, since a valid one may be of any length.
+        if (i + 1 >= text.size() || text[i] != '=' || text[i + 1] != '"') {
+            return refused("lack =\"VALUE\" after " + quotedStart(name));
+        }
         i += 2;
         std::string value;
         for (; i < text.size() && text[i] != '"'; ++i) {
@@ -128,6 +180,12 @@
     // Either way out of the loop leaves i on the closing brace, so only blanks may follow it.
     if (text.substr(i + 1).find_first_not_of(" \t") != std::string_view::npos) return refused("go on after }");
     return labels;
+}
+
+}  // namespace
+
+Result<Json> parseLabelText(std::string_view text) {
+    return readLabels(text, "");
 }
 
 // Metadata goes in after the labels and so wins where both have a name. A label time="noon" ends
@@ -209,10 +267,14 @@
     ravix_push::PushRequest request;
     if (!request.ParseFromString(decoded)) return malformed("it is not a protobuf PushRequest");
     std::vector<LokiStream> streams;
+    std::size_t number = 0;
     for (const auto& stream : request.streams()) {
-        auto parsed = parseLabelText(stream.labels());
-        // Passed on unwrapped, since parseLabelText has already put it in the form malformed
-        // gives.
+        // Counted from 1, for the error messages.
+        ++number;
+        const std::string where = "stream " + std::to_string(number) + ": ";
+        auto parsed = readLabels(stream.labels(), where);
+        // Passed on unwrapped, since readLabels has already put it in the form malformed gives,
+        // with the stream's number in it.
         if (!parsed) return std::move(parsed.error());
         LokiStream out;
         Json labels = takeUnitLabel(*std::move(parsed), out);
@@ -231,7 +293,7 @@
             auto line = recordLine(lokiRecord(labels, usable ? seconds * 1000000000 + nanos : arrivalNanos,
                                               entry.line(), metadata),
                                    limits);
-            if (!line) return malformed(line.error().message);
+            if (!line) return malformed(where + line.error().message);
             out.lines.push_back(*std::move(line));
         }
         streams.push_back(std::move(out));
